Label text is drawn in two places that each spell out the same rules: text elements in render() and item table cells in drawTable(). Line placement, skipping of blank lines, alignment and clipping are all written twice. The inner width of a table cell is also computed twice, with only a comment asking that both copies match. A correction to one copy can silently leave the other behind, and then measured text gets clipped. Give these rules one definition each, and make the choice of a text element's wording readable on its own. Printed labels, previews, warnings and errors must stay as they are.

The text case in render() and the drawCell lambda in drawTable() contain the same loop under different variable names. Each one computes the top of a line from its index and the pitch, and stops once that top reaches the canvas height. It then skips a line for which TextInk::drawsNothing is true, rasterizes the rest without mirroring, asks alignOffset for the horizontal offset, and stamps the bitmap two dots below the line's top. The clip rectangle is the line's own slot in both cases.

The copies agree today, so no label is wrong because of them. The trouble is what happens at the next change. If somebody alters the two-dot shift or the clipping in the text case, the table cells keep the old rule, and nothing fails to compile. The difference would only show up as text sitting slightly differently in two parts of one label.

The inner width of a cell carries a sharper version of the same risk. fitTable() appends w - 2 * p - 2 * s for each column and wraps against that number, while drawCell computes widths[i] - 2 * p - 2 * s again for the clip rectangle. The comment in drawCell says that the two must match, or lines that were measured as fitting would be clipped. A requirement like that is better met by having one expression than by asking readers to keep two of them equal.

The third awkward part is how a text element gets its wording. Some thirteen lines of nested conditions sit inside the switch, and an empty buyer message or seller remark has to set skip, break out of the switch, and be caught by a test after it. The comment explains that break does not leave the loop. That is true, but continue inside a switch does go on to the next iteration of the enclosing for loop, so the flag has no real job.

I therefore want three small functions in the anonymous namespace. cellRoom() gives the inner width of a cell, stampLines() draws a block of lines, and elementText() returns the wording of a text element, or no value when the element is to be dropped. The anonymous namespace is the right home because nothing outside this file needs these functions, and OrderLabelRenderer's declaration can stay untouched. The rasterizer is a member of the renderer, so stampLines() takes it as a parameter.

stampLines() would need four more adjacent qint64 parameters for the left edge, first top, width and pitch, besides the font size. Swapping two of them at a call would compile without complaint. I group those four in a LineBlock struct, which gives them names where they are used and keeps each call short. I considered calling drawCell's logic from the text case instead, but drawCell is tied to columns, bounds and table padding, so the shared part has to sit below both callers.

A table cell shows that the positions carry over. Take a column that starts at 80 and is 100 dots wide, with s = 2, p = 8, a band top of 32 and a pitch of 18. The present lines give x0 = 80 + 2 + 8 = 90, an inner width of 100 - 16 - 4 = 80, and tops of 40 and 58 for two lines, whose bitmaps are stamped at 42 and 60. With the block, left is 90, the first top is 32 + 8 = 40, width is 80 and pitch is 18, so the stamps land at 42 and 60 again.

For a text element, take a pad of 4, a line height of 20 and a canvas 50 dots high. The tops are 4, 24 and 44, and a fourth line would start at 64, where the loop breaks because 64 is not below 50. The new loop starts at block.top = 4 and compares with canvas.height in the same way, so it draws the same three lines. In drawTable() the comparison uses H, which is the height of the canvas that is passed on.

The guards need some care when they move. drawCell returns when the inner width is 0 or less or when there are no lines, and the text case leaves the switch when iw is 0 or less. stampLines() tests the width once at its start, and an empty list simply runs the loop zero times, so the separate isEmpty() test can go. A column 10 dots wide with p = 8 and s = 2 has an inner width of -10 and still draws no text.

The wording rules have to keep their order. A STATIC source takes the element's own text and may stay empty. Any other source asks the context. If the result is empty for BUYER_MESSAGE or SELLER_REMARK, the whole element disappears, prefix and suffix included. Other empty values, and an element without a source, get kNoValue before the prefix and suffix are joined on.

With a prefix of "No. " and an empty order number, the present code yields "No. —", and elementText() yields the same. With a prefix of "Note: " and an empty seller remark, the present code sets skip and reaches the continue after the switch, so nothing is stamped on the page. In the new code elementText() returns std::nullopt and the case continues at once, before the text is measured. The test after the switch then has no purpose and goes away.

The measuring step stays in render(), between choosing the wording and drawing the lines. It throws when printing and collects a warning in a preview, and its message quotes the element's title, so it belongs with render()'s error handling. Moving it as well would need a function with many parameters and would gain little. I keep the name text for the joined string, so that the fitText call can stay as it is.

Two comments lose their truth or their reason. The warning about matching widths gives way to a statement that cellRoom() is what the lines were wrapped to, and the remark about the flag goes with the flag. The explanations of blank lines, of the clip rectangle and of the dropped caption are still needed, so they move to the functions that now hold those rules. The description at the top of the file can name stampLines() as the step that follows the search.

Since output must not change, the useful checks are about equality. A test can render a label with a multi-line text element containing a blank line, plus a table with each of the three alignments, and compare the bitmap with a stored one. It should also pin that an empty buyer message with a prefix leaves the page blank, while an empty order number with a prefix does not. A column too narrow for any text is worth drawing in a preview, because that exercises the width guard.

@@ -2,7 +2,7 @@
  * Draws an order label into one monochrome bitmap at a given resolution. render() checks the
  * layout, then gives each element its own small canvas, mirrors or turns the result and stamps it
  * onto the page in list order. Text and item tables are first measured by a search for the largest
- * font size that fits, and the lines and sizes it returns are then used for drawing. The preview
+ * font size that fits, and stampLines() then draws the lines at the sizes it returned. The preview
  * flag changes how trouble is handled: printing throws on the first problem, while a preview
  * collects warnings and draws what it can.
  */
@@ -47,6 +47,70 @@
     if (align == QLatin1String("right"))
         return std::max<qint64>(0, inner - bitmapWidth - 4);
     return 4;
+}
+
+// The dots left for text across a table cell, with padding and one rule taken off on both sides.
+// Lines are wrapped to this width and later clipped to it, so both steps take it from here.
+qint64 cellRoom(qint64 columnWidth, qint64 padding, qint64 rule)
+{
+    return columnWidth - 2 * padding - 2 * rule;
+}
+
+// Where a block of text lines goes on a canvas, in dots: its left edge, the top of its first line,
+// the width the lines were wrapped to, and the distance from one line's top to the next.
+struct LineBlock {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 pitch = 1;
+};
+
+// Draws measured lines for text elements and table cells alike. A block without any width, as
+// large padding can leave it, draws nothing.
+void stampLines(const TextBitmapRasterizer &rasterizer, OrderMonochromeCanvas &canvas, const QStringList &lines,
+                qint64 font, bool bold, const QString &align, const LineBlock &block)
+{
+    if (block.width <= 0)
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 top = block.top + i * block.pitch;
+        if (top >= canvas.height)
+            break; // lines below the canvas are cut anyway
+        // A blank line is not rasterized but still takes its place, because the top of each line
+        // is computed from its index.
+        if (TextInk::drawsNothing(lines[i]))
+            continue;
+        const MonochromeBitmap bitmap = rasterizer.rasterize(lines[i], font, bold, false);
+        const qint64 offset = alignOffset(align, block.width, bitmap.width());
+        // The rectangle limits the stamp to this line's slot, so wide glyphs cannot run into the
+        // next column or tall ones into the next line.
+        canvas.stamp(bitmap, block.left + offset, top + 2,
+                     QRectF(double(block.left), double(top), double(block.width), double(block.pitch)));
+    }
+}
+
+// The wording of a text element with its prefix and suffix, or nothing when the element is to be
+// left off the label.
+std::optional<QString> elementText(const OrderLabelElement &element, const OrderLabelRenderContext &context)
+{
+    const bool isStatic = element.source == OrderLabelField::STATIC;
+    QString value;
+    if (isStatic) {
+        value = element.text.value_or(QString());
+    } else if (element.source) {
+        value = context.value(*element.source);
+        // An empty buyer message or seller remark drops the whole element, prefix and suffix
+        // included, so no lone caption is printed.
+        if (value.isEmpty()
+            && (*element.source == OrderLabelField::BUYER_MESSAGE || *element.source == OrderLabelField::SELLER_REMARK))
+            return std::nullopt;
+    }
+    // Other empty fields, and an element with no source, show a dash, while empty static text
+    // stays empty.
+    if (value.isEmpty() && !isStatic)
+        value = kNoValue;
+    const QString text = element.prefix.value_or(QString()) + value + element.suffix.value_or(QString());
+    return text;
 }
 
 QString cellText(const OrderLabelColumn &column, const MerchantOrderItem &item)
@@ -78,7 +142,7 @@
     const qint64 floorSize = std::min(m, r);
     QList<qint64> inner;
     for (const qint64 w : widths)
-        inner.append(w - 2 * p - 2 * s);
+        inner.append(cellRoom(w, p, s));
 
     // With a body font of 24, a header font of 32 and c = 16, the scale is 16 / 32 = 0.5, giving
     // 12 and 16. The floor applies to each font separately, so close to the lower end the smaller
@@ -170,26 +234,9 @@
     }
 
     auto drawCell = [&](qsizetype i, const QStringList &lines, qint64 font, qint64 pitch, qint64 top, bool bold) {
-        // Must match the inner width used in fitTable(), or lines that were measured as fitting
-        // would be clipped here.
-        const qint64 ci = widths[i] - 2 * p - 2 * s;
-        if (ci <= 0 || lines.isEmpty())
-            return;
-        const qint64 x0 = bounds[i] + s + p;
-        for (qsizetype j = 0; j < lines.size(); ++j) {
-            const qint64 t = top + p + j * pitch;
-            if (t >= H)
-                break; // rows below the canvas are cut anyway
-            // A blank line is not rasterized but still takes its place, because the top of each
-            // line is computed from its index.
-            if (TextInk::drawsNothing(lines[j]))
-                continue;
-            const MonochromeBitmap bitmap = rasterizer.rasterize(lines[j], font, bold, false);
-            const qint64 offset = alignOffset(table.columns[i].align, ci, bitmap.width());
-            // The rectangle limits the stamp to this line's slot, so wide glyphs cannot run into
-            // the next column or tall ones into the next line.
-            canvas.stamp(bitmap, x0 + offset, t + 2, QRectF(double(x0), double(t), double(ci), double(pitch)));
-        }
+        // cellRoom() is also the width fitTable() wrapped these lines to.
+        const LineBlock block{bounds[i] + s + p, top + p, cellRoom(widths[i], p, s), pitch};
+        stampLines(rasterizer, canvas, lines, font, bold, table.columns[i].align, block);
     };
 
     qint64 bandTop = s;
@@ -275,28 +322,13 @@
                 throw PrintEngineError::invalidJob(kBitmapTooLarge);
             OrderMonochromeCanvas canvas = drawsOwnCanvas ? OrderMonochromeCanvas()
                                                           : OrderMonochromeCanvas::blank(frameWidth, frameHeight);
-            bool skip = false;
             switch (element.type) {
             case OrderLabelElementKind::TEXT: {
-                QString value;
-                if (element.source && *element.source == OrderLabelField::STATIC) {
-                    value = element.text.value_or(QString());
-                } else if (element.source) {
-                    value = context.value(*element.source);
-                    // An empty buyer message or seller remark drops the whole element, prefix and
-                    // suffix included, so no lone caption is printed. The flag is needed because
-                    // break leaves the switch but not the loop.
-                    if (value.isEmpty()
-                        && (*element.source == OrderLabelField::BUYER_MESSAGE || *element.source == OrderLabelField::SELLER_REMARK)) {
-                        skip = true;
-                        break;
-                    }
-                }
-                // Other empty fields, and an element with no source, show a dash, while empty
-                // static text stays empty.
-                if (value.isEmpty() && element.source != OrderLabelField::STATIC)
-                    value = kNoValue;
-                const QString text = element.prefix.value_or(QString()) + value + element.suffix.value_or(QString());
+                const std::optional<QString> wording = elementText(element, context);
+                // Goes on to the next element, so nothing of this one is stamped onto the page.
+                if (!wording)
+                    continue;
+                const QString &text = *wording;
                 const qint64 pad = dots(element.paddingUm.value_or(500), d);
                 const qint64 iw = wPlus - 2 * pad;
                 const qint64 ih = hPlus - 2 * pad;
@@ -313,21 +345,9 @@
                         throw PrintEngineError::invalidJob(message);
                     warnings.append(cannotPrint(message));
                 }
-                if (iw <= 0)
-                    break;
-                for (qsizetype i = 0; i < fit.lines.size(); ++i) {
-                    // Lines sit at the pitch the fit measured, counted from the top padding;
-                    // skipped blank lines keep their slot.
-                    const qint64 top = pad + i * fit.lineHeight;
-                    if (top >= canvas.height)
-                        break; // slots below the frame are cut anyway
-                    if (TextInk::drawsNothing(fit.lines[i]))
-                        continue;
-                    const MonochromeBitmap bitmap = rasterizer.rasterize(fit.lines[i], fit.font, element.bold, false);
-                    const qint64 offset = alignOffset(element.align, iw, bitmap.width());
-                    canvas.stamp(bitmap, pad + offset, top + 2,
-                                 QRectF(double(pad), double(top), double(iw), double(fit.lineHeight)));
-                }
+                // Lines sit at the pitch the fit measured, counted from the top padding.
+                const LineBlock block{pad, pad, iw, fit.lineHeight};
+                stampLines(rasterizer, canvas, fit.lines, fit.font, element.bold, element.align, block);
                 break;
             }
             // The code is given the size clamped to 0 and replaces the empty canvas, so the
@@ -350,8 +370,6 @@
                 break;
             }
             }
-            if (skip)
-                continue;
             // The canvas is given up here, so nothing may be drawn on it afterwards. Mirroring and
             // a half turn both keep the bitmap's size, so the element's position needs no
             // correction; a rotation other than 180 leaves it upright.
